The master clock tests claim that a master's deadlines, resends and rests follow the clock it was given, but they only exercise a line whose slaves answer. A timeout, a resend or a resting slot that read the process's clock instead would go unnoticed. Please cover a line that has gone silent. An unanswered read should be resent and given up on the master's own clock, or on the process's clock when the master has none. Given-up exchanges should rest on the master's own clock. This matters because several masters may share one process.

The comment at the top of the tests promises a lot: deadlines, resends, rests and waits, and the segment's time, all read the master's clock and no other. The checks only reach part of that. The test of the master without a clock opens a segment with one slave, runs `ConfigureNetwork`, and then looks at which clock was read. Every slave there answers, so a deadline is computed but never has to expire.

That leaves a real gap. If the code that waits for a missing reply, or the code that decides whether a slot may be reused, read the process's clock by mistake, a successful bring-up might never show it. These are also the paths where a wrong clock does the most harm: a master on a virtual clock would time out by somebody else's time, or reuse an index byte that a late reply could still match.

What I need first is a way to make the line silent. `SimSegment` has `vanished_from`, the position from which slaves no longer answer. Setting it to 1 leaves no live slave, and a frame is returned to the master only if at least one live slave passed it. I could look for an adapter option that drops slaves, but the vanishing faults of the EEPROM layer are tied to write commands, which would drag in behaviour that has nothing to do with clocks.

The segment also has `line_check`, which it calls before each frame while slaves are off the line, passing its own time. The installed check exists to bring slaves back, so I replace it to be sure the line stays silent. The replacement can do something useful as well: it stores the time it is handed. That gives me one entry per frame that entered the line, stamped by the segment, so a resend becomes visible without wrapping the capture back end. The callback has no context argument, so the times go into a vector at namespace scope, which `Silence` clears. Only one line is silenced in any test, so sharing it is harmless.

The unanswered exchange itself is a `BRD` of one byte at register 0 with a timeout of 5000 us. I put it in `ClockedMaster` as `CountByBroadcast`, because on an answering line its working counter is the number of slaves. That gives a control for free: before `Silence` the call returns 1 on a one-slave segment, and afterwards it must return `NoFrame`. Without the control, a read that failed for some unrelated reason would look like a silent line.

To put numbers on the deadline case, suppose A's clock stands at S when the silent read starts. The port resends every 2000 us, so I expect frames at roughly S, S + 2000 and S + 4000, and the call gives up no earlier than S + 5000. The present checks contain no such call, so none of these times is observed. The new ones require at least two recorded frames, the first not before S and the last not after the time at which the call returned, and at least 5000 us elapsed on A's clock.

I deliberately don't require exactly three frames or a spacing of exactly 2000 us. The counting clock advances with every reading, so the precise moments depend on how often the port and the segment happen to read it. Pinning that would make the test fail on harmless changes. Two frames are enough to prove that a resend took place inside the 5000 us.

The isolation between masters matters as much as the elapsed time. In the same test a second master B has an answering line of its own. A's timeout must leave B's reading count alone, B's read must then still return 1 without moving A's reading count, and the process's clock must show no readings and no waits. The master with no clock is the mirror case: its silent read has to take at least 5000 us of `process` time, the first frame's time has to come from that clock, and the existing final check that `legacy.clock` was never read now covers the timeout too.

Rests need a different arrangement. One timed-out exchange only rests one generation of one slot, and the allocation simply moves on to another, so nothing would be seen. There are 16 slots with 16 generations each, so 256 exchanges that are sent and given up with `PortAbandon` leave nothing to hand out. I check that this loop took less than `kSlotRestUs` of A's time, since otherwise the earliest rests could already be over and the next check would mean little.

With everything resting, I move the process's clock on by 200000 us, twice the rest, and ask for a slot with a 1000 us deadline on A's clock. The answer must be -1: if the port measured rests by the process's clock, it would hand one out. Then I let 100000 us pass on A's clock through `WaitMicrosecondsOf`, and the same request must succeed. Letting the time pass explicitly, rather than asking with a long deadline, keeps the test independent of how the allocation waits. The slot is set back to `EMPTY` before the port closes.

The rest is small. The vector needs its header, the datagram header is already included, and the opening comment should say that silent lines are covered. The checks already there keep their form.

@@ -1,8 +1,10 @@
 // Each master runs on the clock it was given: its deadlines, resends, rests and waits,
-// and the time of the in-process segment it opened, all read that clock and no other.
+// and the time of the in-process segment it opened, all read that clock and no other,
+// on a line that answers and on one that has gone silent.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "link/clock.h"
 #include "link/datagram.h"
@@ -34,6 +36,11 @@
     }
 };
 
+constexpr uint32_t kReadTimeoutUs = 5000;  // long enough for a resend, which comes after 2000 us
+
+// When each frame entered the line silenced last, in its segment's time.
+std::vector<uint64_t> silent_frame_times;
+
 struct ClockedMaster {
     std::unique_ptr<MasterContext> master = std::make_unique<MasterContext>();
     CountingClock clock;
@@ -41,6 +48,18 @@
     int Open(const char* name) {
         master->port.clock = &clock.source;
         return PortOpenOn(&master->port, &kSimCaptureBackend, name, errbuf);
+    }
+    // Takes every slave off the line for good: no frame comes back from now on.
+    void Silence() {
+        SimSegment* segment = SimCaptureSegment(master->port.capture);
+        silent_frame_times.clear();
+        segment->line_check = [](SimSegment*, uint64_t now_us) { silent_frame_times.push_back(now_us); };
+        segment->vanished_from = 1;
+    }
+    // One broadcast read: the number of slaves that answered, or NoFrame.
+    int CountByBroadcast() {
+        uint8_t type = 0;
+        return BRD(&master->port, 0, 0x0000, sizeof(type), &type, kReadTimeoutUs);
     }
     ~ClockedMaster() { PortClose(&master->port); }
 };
@@ -90,6 +109,58 @@
     EXPECT_EQ(process.readings, 0u);
 }
 
+TEST_F(MasterClock, ASilentLineIsResentToAndGivenUpOnTheMastersClock) {
+    ClockedMaster a, b;
+    ASSERT_EQ(a.Open("sim:--slaves 1"), 1) << a.errbuf;
+    ASSERT_EQ(b.Open("sim:--slaves 1"), 1) << b.errbuf;
+    ASSERT_EQ(a.CountByBroadcast(), 1);
+    a.Silence();
+
+    const uint64_t b_readings = b.clock.readings;
+    const uint64_t start = a.clock.now_us;
+    EXPECT_EQ(a.CountByBroadcast(), NoFrame);
+    EXPECT_GE(a.clock.now_us - start, kReadTimeoutUs);
+    ASSERT_GE(silent_frame_times.size(), 2u) << "the frame was sent again before the deadline";
+    EXPECT_GE(silent_frame_times.front(), start);
+    EXPECT_LE(silent_frame_times.back(), a.clock.now_us);
+    EXPECT_EQ(b.clock.readings, b_readings);
+
+    // B's line still answers, and A's clock has no part in it.
+    const uint64_t a_readings = a.clock.readings;
+    EXPECT_EQ(b.CountByBroadcast(), 1);
+    EXPECT_EQ(a.clock.readings, a_readings);
+    EXPECT_EQ(process.readings, 0u);
+    EXPECT_EQ(process.waited_us, 0u);
+}
+
+TEST_F(MasterClock, GivenUpExchangesRestOnTheMastersClock) {
+    ClockedMaster a;
+    ASSERT_EQ(a.Open("sim:--slaves 1"), 1) << a.errbuf;
+    a.Silence();
+    FramePort* port = &a.master->port;
+
+    // One exchange given up on every generation of every slot: all of them rest.
+    const uint64_t start = a.clock.now_us;
+    const uint8_t data = 0;
+    for (int i = 0; i < static_cast<int>(kSlotCount) * kSlotGenerations; i++) {
+        const int slot = PortGetIndex(port);
+        ASSERT_GE(slot, 0) << "exchange " << i;
+        ASSERT_EQ(SetupDatagram(port, slot, CMD_BRD, PortIndexByte(port, slot), 0, 0x0000, sizeof(data), &data), 0);
+        PortSendFrame(port, slot);
+        PortAbandon(port, slot);
+    }
+    ASSERT_LT(a.clock.now_us - start, kSlotRestUs) << "no rest is over yet";
+
+    process.now_us += 2 * kSlotRestUs;
+    EXPECT_EQ(PortGetIndexBefore(port, DeadlineAfterOf(port->clock, 1000)), -1)
+        << "time on the process's clock ends no rest";
+    WaitMicrosecondsOf(port->clock, kSlotRestUs);
+    const int rested = PortGetIndexBefore(port, DeadlineAfterOf(port->clock, 1000));
+    ASSERT_GE(rested, 0) << "the rest is over on A's clock";
+    PortSetBufState(port, rested, EMPTY);
+    EXPECT_EQ(process.readings, 0u);
+}
+
 TEST_F(MasterClock, AMasterGivenNoClockReadsTheProcessClock) {
     ClockedMaster legacy;
     legacy.master->port.clock = nullptr;
@@ -98,5 +169,13 @@
     ASSERT_EQ(ConfigureNetwork(legacy.master.get()), 1);
     EXPECT_GT(process.readings, 0u);
     EXPECT_GT(process.waited_us, 0u);
+
+    // A silent line is given up on the process's clock too.
+    legacy.Silence();
+    const uint64_t start = process.now_us;
+    EXPECT_EQ(legacy.CountByBroadcast(), NoFrame);
+    EXPECT_GE(process.now_us - start, kReadTimeoutUs);
+    ASSERT_FALSE(silent_frame_times.empty());
+    EXPECT_GE(silent_frame_times.front(), start);
     EXPECT_EQ(legacy.clock.readings, 0u);
 }
